A hard ball reverses on both axes whenever it gets a collision event and no hard object blocks its move. It should keep its course in that case. As it stands, a ball that merely touches the soft ghost bounces off it, although the example is meant to show the ghost passing through. A ball that another ball runs into from behind can likewise turn round into the one that struck it.

Bounces off something hard in the ball's own way should stay as they are, including the one where a corner blocks only the diagonal move.

The collision branch of `eventHandler` runs for every `COLLISION_EVENT` that reaches a ball whose solidness is `tw::HARD`. It asks `blocked` about the horizontal part of the velocity and about the vertical part, and then sets a new velocity from the two answers. The conditions are `x || !y` for reversing the horizontal component and `y || !x` for reversing the vertical one. If one axis is blocked, that axis alone reverses, and if both are blocked, both reverse.

The trouble is the fourth combination. When `x` and `y` are both false, `!y` and `!x` are both true, so both components reverse. That result is right in one situation: the ball moves diagonally at the tip of a corner, where each single-axis move is free but the two together are not. The expression never checks that this is the situation. It treats "neither axis is blocked" as proof that the diagonal is blocked, and a collision event alone does not prove that.

The ghost is the plainest counterexample. It is created with `tw::SOFT`, and the comment in the handler says that only a hard object counts as blocking. The engine probably reports a collision between a soft and a hard object to both of them, since the branch tests the ball's own solidness before it reacts. A hard ball that meets the ghost in open space then finds both axes free and turns right round.

Take the ball that starts at (30, 12) with velocity (0.25, -0.5), and suppose that it touches only the ghost there. `blocked` looks at (30.25, 12) and (30, 11.5), finds nothing hard, and returns false twice. Under the present lines the velocity becomes (-0.25, 0.5), which is a full reversal. Under the new lines the position (30.25, 11.5) is checked as well, it is also free of hard objects, and the velocity stays (0.25, -0.5). Because the steps are fractions of a cell, the two may overlap for several steps, and each further event would flip the ball again today.

The same gap affects two hard balls. If a faster ball catches up with a slower one, the slower one probably gets the event too, although its own path is clear. Today it reverses on both axes and heads back towards the ball that struck it. It should carry on, while the faster ball, whose move really is blocked, turns back. In a head-on meeting, a ball whose next step is not yet obstructed simply continues, and it turns when its own move is blocked.

A third case follows from the same logic. If the engine sends one event per object in the way, a ball that touches two hard objects in one move is handled twice. With velocity (-0.5, -0.5) and only the horizontal move blocked, the first event gives (0.5, -0.5). If the way is clear after that turn, the second event gives (-0.5, 0.5) today, which points the ball at the wall again. With the new check the second event leaves (0.5, -0.5) alone. I still have to confirm how the engine delivers such events, but the handler should be correct either way.

The fix is to test the diagonal explicitly. When neither axis is blocked, I call `blocked(v)` with the whole velocity. If that is false, nothing hard is in the ball's way and the velocity is left untouched. If it is true, this is the corner tip, and I mark both axes as blocked so that the ball goes back the way it came. The other three combinations of `x` and `y` give the same velocity as before.

I considered looking at the other object in the event and ignoring it when it is soft. That would cure the ghost case, but not the ball struck from behind or the repeated events, because the other object is hard in both. The right question is whether the ball's own move is obstructed, and `blocked` already answers it for any displacement. I also considered testing `blocked(v)` first and returning whenever it is false. That would change the case where one axis is blocked but the diagonal is free, and I prefer to leave that bounce as it is.

With the extra check the logic no longer reads well as two conditional expressions inside the handler, so it moves into a private member, `turnBack`. The handler keeps its condition and still returns 1 for a hard ball's collision. The class comment has to change too, because it says that anything solid in the way turns the ball, which is too loose for an example that contrasts hard with soft. A short comment on the ghost in `main` says why it turns nobody.

One assumption needs checking: when a hard move is refused, the ball should still be at its old position, and the refused target should be that position plus the velocity. The present single-axis tests already depend on the same arithmetic through `getPosition() + by`. If the engine computed the target differently, a ball at a corner tip could find its way clear and keep pressing against it, so that is the case to watch on screen.

A test should place one hard ball and deliver a collision event in several arrangements. With only a soft object overlapping its path, the velocity must not change. With a hard object on one axis, only that component changes sign, and with hard objects on both axes, both do. With a hard object on the diagonal alone, both components change sign. Finally, two events in a row after a single-axis bounce must leave the ball moving away, provided that its new path is clear.

@@ -23,7 +23,9 @@
   }
 };
 
-/// Moves until something solid is in its way, then turns back on that axis.
+/// Moves until something hard is in its own way, then turns back on the axes that are blocked.
+/// A hard ball that is only touched, by the ghost or by a ball that runs into it, keeps its
+/// course. A soft one passes through everything.
 class Ball : public tw::Object {
 public:
   Ball(const char* sprite, tw::Vector at, tw::Vector velocity, tw::Solidness solidness) {
@@ -39,16 +41,15 @@
       return 1;
     }
     if (p_event->isType(tw::COLLISION_EVENT) && getSolidness() == tw::HARD) {
-      // Turns back on each axis whose move a hard object blocks (both, at a corner).
-      const tw::Vector v = getVelocity();
-      const bool x = blocked(tw::Vector(v.getX(), 0)), y = blocked(tw::Vector(0, v.getY()));
-      setVelocity(tw::Vector(x || !y ? -v.getX() : v.getX(), y || !x ? -v.getY() : v.getY()));
+      turnBack();
       return 1;
     }
     return 0;
   }
 
 private:
+  /// Whether a hard object is where a move by this much would put the ball. Soft objects do not
+  /// count: they are no obstacle.
   bool blocked(tw::Vector by) const {
     const tw::ObjectList in_way =
         tw::WorldManager::getInstance().getCollisions(this, getPosition() + by);
@@ -58,6 +59,23 @@
       }
     }
     return false;
+  }
+
+  /// Turns back on each axis whose move a hard object blocks. A collision alone is no reason to
+  /// turn: it may be with something soft, or with a ball that came from behind.
+  void turnBack() {
+    const tw::Vector v = getVelocity();
+    bool x = blocked(tw::Vector(v.getX(), 0));
+    bool y = blocked(tw::Vector(0, v.getY()));
+    if (!x && !y) {
+      if (!blocked(v)) {
+        return; // nothing hard in its way
+      }
+      // The tip of a corner: each move is free alone, but not the two together.
+      x = true;
+      y = true;
+    }
+    setVelocity(tw::Vector(x ? -v.getX() : v.getX(), y ? -v.getY() : v.getY()));
   }
 };
 
@@ -98,6 +116,7 @@
     new Ball("ball", tw::Vector(10, 5), tw::Vector(0.5f, 0.25f), tw::HARD);
     new Ball("ball", tw::Vector(60, 18), tw::Vector(-0.5f, -0.5f), tw::HARD);
     new Ball("ball", tw::Vector(30, 12), tw::Vector(0.25f, -0.5f), tw::HARD);
+    // Soft, so it is in nobody's way: the balls keep their course when it passes through them.
     new Ball("ghost", tw::Vector(5, 11), tw::Vector(0.25f, 0), tw::SOFT);
     new Quit;
     game.run();
